On an ordinary passive invoice, a line declared as a discount, premium, allowance or accessory charge in TipoCessionePrestazione prints like any other. An accessory charge even shows its total while staying out of TotaleMerce, so the printed totals do not seem to add up and nothing on the page explains why.

Under the description, print "Sconto", "Premio", "Abbuono" or "Spesa accessoria" for the codes SC, PR, AB and AC, including on text-only lines. Do not repeat words that the description already contains. Simplified invoices, "ID" rows, other codes and all amounts stay as they are.

StampaDettaglio reads TipoCessionePrestazione for one purpose today. On an ordinary invoice it compares the field with "AC" and, when it matches, leaves the amount out of TotaleMerce. The comment there says that such a row still prints its total, so a person who adds up the total column gets a different figure from the one the class accumulates, and the page gives no reason. The memo that follows prints only Descrizione, which is whatever the supplier typed.

The other codes fare no better. SC, PR and AB are the FatturaPA codes for a discount, a premium and an allowance, and AC is the accessory charge. They count in TotaleMerce like normal goods, which is right, but the reader cannot tell that the supplier declared them as something special. The information is already in the current record of RecDettagli, so all that is missing is wording and a place to print it.

I put the wording under the description, in the same memo. The numeric columns have fixed positions that follow the titles laid out by StampaTestata, so a new column would mean changing the header as well. The description memo, on the other hand, takes text with line breaks: the texts of TestoAltroDato are joined with crlf in the same way. I therefore append crlf and the words to Descrizione and pass the result to the existing FatPasStMemo call, whose last argument stays true.

I considered composing the words in TestoAltroDato, since that function already turns codes into Italian text. It works on the extra data rows of a line, though, while TipoCessionePrestazione is a field of the line itself. Its signature is also fixed by the header, and a table test checks its results. A small table with three helpers in the anonymous namespace keeps the new text local and leaves that function alone. The lookup goes through uguale, so it ignores case exactly as the present "AC" comparison does.

Take an ordinary line with Quantita 1, PrezzoTotale 15, code AC and the description "Imballaggio speciale". Today it prints the columns and the single text "Imballaggio speciale", and the 15 does not enter TotaleMerce. With the new lines the memo receives "Imballaggio speciale", a line break and "Spesa accessoria". The 15 is still printed and still stays out of TotaleMerce, but now the page says what kind of amount it is.

Many suppliers already write the kind in the description, and a line reading "Sconto fedeltà" followed by "Sconto" would be noise. So the words are added only when the description does not already contain them. With code SC and "Sconto fedeltà", the memo receives exactly the text it receives today. A plain substring search would be too loose, because "Scontorno foto" contains the letters of "sconto" without meaning a discount. I therefore match whole words with QRegularExpression, ignoring case and using Unicode properties so that accented letters count as letters. This needs one more Qt include.

The check is deliberately literal. A description with "Sconti" or "Spese accessorie" does not match the singular words, so the kind is still printed below it. That costs one slightly redundant line, whereas a looser match could hide the kind on a line that needs it. If the description is empty or only blanks, the helper returns the words alone, so the memo does not begin with an empty line.

A code outside the four, or an empty one, gives an empty text, and the helper then returns Descrizione untouched. That is the usual case, since most invoice lines probably declare no kind at all. I prefer printing nothing to printing a raw code: an unknown code on paper would puzzle the reader and would not explain any amount.

Simplified invoices need care. At present the field is read only in the branch for ordinary invoices, and the simplified format does not declare a kind of supply on its lines. The detail query may also differ there, and reading a column that a recordset lacks raises 3265. So the new local tipoCessione stays empty when FatturaSemplificata is set, without touching the recordset. Those invoices keep the text they have now.

I read the field once, at the top of the block that "ID" rows skip, because both the TotaleMerce test and the memo need it. The local is in scope for plain text rows too, that is, rows of type "DE" and rows with quantity and total at zero. They leave the columns blank but still reach the memo, so a "DE" row with code PR gets "Premio" under its description. An "ID" row prints no description, and it gets no kind either. The comment saying that only the description is printed for text rows has to mention the kind as well, and so does the summary at the top.

The visible cost is one more text line on each row that gets the words. Because the memo is called with row control on, I expect a page break to be handled as for any long description, but that belongs to FatPasStMemo and should be checked with a row at the bottom of the body. Any existing page comparison that includes one of the four codes should be looked at for the same reason.

Tests should print ordinary lines and look at the text of the memo. They should cover each of the four codes, a lower-case code, an unknown code and an empty description, and also the "Sconto fedeltà" and "Scontorno foto" pair, where only the second gains a line. One test should pin down that an AC row of 15 still leaves TotaleMerce unchanged while an SC row is still added to it. Another should print a simplified invoice and confirm that its descriptions are unaltered.

@@ -1,7 +1,8 @@
 /*
  * Prints the body of a passive invoice, one detail record at a time. StampaDettaglio reads the
  * current record of RecDettagli, keeps stamp, transport and collection charges out of the body,
- * prints the columns and the description, then passes the line number to StampaAltriDati, which
+ * prints the columns and the description, under which an ordinary invoice also states the kind of
+ * supply when the line declares one, then passes the line number to StampaAltriDati, which
  * queries that line's extra data and prints the texts composed by TestoAltroDato. Amounts are
  * added to TotaleMerce and, on simplified invoices, to RiepilogoTesti and RiepilogoImporti, so
  * handling the same record twice would count it twice. Alignment is state held by ogStampa and
@@ -19,6 +20,8 @@
 #include "platform/vb/Formato.h"
 #include "shell/ImpostazioniAvvio.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 util::UtilGenerali& ug() { return util::UtilGenerali::Globale(); }
@@ -35,6 +38,50 @@
 }
 
 const QString crlf = QStringLiteral("\r\n");
+
+// The codes of TipoCessionePrestazione in the FatturaPA format, with the words printed for them.
+struct VoceCessione {
+    const char* codice;
+    const char* testo;
+};
+
+constexpr VoceCessione vociCessione[] = {
+    {"SC", "Sconto"},
+    {"PR", "Premio"},
+    {"AB", "Abbuono"},
+    {"AC", "Spesa accessoria"},
+};
+
+// Empty for a line that declares no kind of supply and for a code outside the table.
+QString testoCessione(const QString& tipo)
+{
+    for (const VoceCessione& voce : vociCessione)
+        if (uguale(tipo, voce.codice))
+            return QString::fromLatin1(voce.testo);
+    return {};
+}
+
+// Whole words only, whatever the case: "Sconto" is found in "Extra sconto" but not in
+// "Scontorno foto".
+bool contieneParole(const QString& testo, const QString& parole)
+{
+    const QRegularExpression cerca(QStringLiteral("\\b") + QRegularExpression::escape(parole) + QStringLiteral("\\b"),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return testo.contains(cerca);
+}
+
+// The description with the kind of supply on a line of its own below it. A description that
+// already contains those words is left as the supplier wrote it.
+QString descrizioneConCessione(const QString& descrizione, const QString& tipo)
+{
+    const QString cessione = testoCessione(tipo);
+    if (cessione.isEmpty() || contieneParole(descrizione, cessione))
+        return descrizione;
+    if (descrizione.trimmed().isEmpty())
+        return cessione;
+    return descrizione + crlf + cessione;
+}
 
 } // namespace
 
@@ -113,8 +160,12 @@
     // An "ID" row prints neither columns nor description, but its extra data is still printed at
     // the end.
     if (!uguale(tipoRiga, "ID")) {
+        // The lines of a simplified invoice declare no kind of supply, so the field is not read
+        // there.
+        const QString tipoCessione = FatturaSemplificata ? QString() : testo("TipoCessionePrestazione");
         // A row with both quantity and total at zero, or of type "DE", is treated as plain text:
-        // the columns stay blank and only the description is printed. The x positions and widths
+        // the columns stay blank and only the description is printed, with the kind of supply
+        // below it when the line declares one. The x positions and widths
         // used below follow the column titles laid out by StampaTestata, so the two must change
         // together.
         if ((nonZero(campo("Quantita")) || nonZero(campo("PrezzoTotale"))) && !uguale(tipoRiga, "DE")) {
@@ -197,8 +248,9 @@
                                            ? XmlAllinStr(testo("SM_ImportoStr"), DecimaliPrezzo)
                                            : testo("SM_Percentuale");
                 FatPasStCampo(147, 0.5f, 16, sconto);
-                // An "AC" row still prints its total but stays out of TotaleMerce.
-                if (!uguale(testo("TipoCessionePrestazione"), "AC"))
+                // An "AC" row still prints its total but stays out of TotaleMerce; the words
+                // "Spesa accessoria" in the description column tell the reader why.
+                if (!uguale(tipoCessione, "AC"))
                     TotaleMerce += campo("PrezzoTotale").toCurrency();
                 ogStampa->Allineamento = QStringLiteral("D");
                 if (nonZero(campo("PrezzoTotale")))
@@ -211,7 +263,7 @@
             FatPasStCampo(187.5f, 0.5f, 8, testoIva);
         }
         ogStampa->Allineamento = QStringLiteral("S");
-        FatPasStMemo(26, 0.5f, 63, testo("Descrizione"), true);
+        FatPasStMemo(26, 0.5f, 63, descrizioneConCessione(testo("Descrizione"), tipoCessione), true);
     }
     std::int32_t riga = campo("XmlRigDet").toLong();
     StampaAltriDati(riga);
